Callers of AddPicture can choose what a drawing is called, "Figure" instead of the default "Picture", but no test here passes that argument. A mistake in it would go unnoticed: the chosen name could be ignored, lose its number, or disturb the rest of the picture's markup.

Please cover the option for inline pictures. The tests should show that a chosen name changes only the drawing's name, that pictures with different names share one numbering which a refused picture does not advance, and that a named picture is scaled to the text area like an unnamed one.

AddPicture takes a last parameter, `name`, which defaults to "Picture". Its declaration says that it names the drawing, "Picture" or "Figure", followed by the drawing's number. The tests in this file leave the parameter out, so they only ever check the default. If the function ignored the argument and always wrote "Picture", these tests would still pass. That is the gap I want to close, and the documented contract is precise enough to write expectations from.

The strongest check available is the full paragraph that the first test already holds in `expected`. It was written for a 200 x 100 point picture under the default name. If I add the same picture to a fresh document and pass "Picture" explicitly, the body must equal `expected` exactly. That pins the default value itself: passing the word and leaving it out must mean the same thing.

For "Figure" I derive the expected paragraph from `expected` instead of typing out a second copy. I look for `name="Picture 1"`, replace it with `name="Figure 1"`, and compare the whole body with the result. A second long literal would be another block to maintain, and a reader would have to compare the two by eye to find the one difference. With the replacement, the test says directly that the drawing's name is the only thing that may change. An ASSERT_NE guards the search, so if the literal is ever reworded, the test fails there instead of calling replace with npos.

The name of the drawing and the name of the image file are separate things, and a confusion between them is a plausible mistake. The whole-body comparison already covers the markup side. I also check the media entry: a picture called "Figure" must still be stored as `image1.png` with the relationship `rIdImg1`. The header describes those two as `image<n>.<extension>` and `rIdImg<n>`, with no part for the drawing's name.

The second question is numbering. The document has a single `nextPictureId`, so the count belongs to the document and not to each name. Someone used to captions might expect "Figure 1" and "Figure 2" to run separately from the pictures, so the shared count deserves a test of its own. I add a "Figure", then a picture under the default name, then a "Figure" with no bytes, then another "Figure". The names must come out as "Figure 1", "Picture 2" and "Figure 3", and the counter must stand at 4.

The refused call in the middle matters because AddPicture skips a picture that is not placeable, and a picture without bytes is one of those. If a named call used up a number before it was refused, the last name would be "Figure 4". The file names are checked along with the drawing names, because the markup and the package have to agree: `image1.png`, `image2.jpeg` and `image3.png`, with `rIdImg3` for the last one.

To read several names from one body I need a small helper. `Between` returns the text after the first occurrence of its start string, so on a body with three drawings it can only report the first one. The new `DrawingNames` steps through the `<wp:docPr ` elements and calls `Between` on the text from each one, which yields the names in the order in which they were written. Separate find calls for each name would show that the names are present, but not their order, nor that no further drawing was written. Comparing a whole vector settles both, and a failure prints the complete list.

The helper looks only at `wp:docPr`, not at every `name="` attribute, because `pic:cNvPr` carries a name too, and that one is the image file's. In the element the id comes first and the name second, so the first `name="` after each start is the right one. Because the helper returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on the document header to bring them in.

The last concern is scaling. On a 612-point page with 72-point side margins, a 936 x 300 picture is halved to 468 x 150 points, which is 5943600 x 1905000 EMU. Under the name "Figure" the extent must be the same, and the name must still be "Figure 1". I put this inside the existing loop, so every size in the table is checked with a name as well, and I use a second document so that the checks on the unnamed picture stay as they are.

I leave out an empty name and names with characters that XML reserves. The declaration does not say what should happen to them, so any expectation would be a guess about behaviour that nobody has promised. The same parameter exists on AddPictureBehindText and AddWrappedPicture, but those write anchored pictures, and their tests probably belong elsewhere. The work here stays with the inline picture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/docx/docx_document.h"
 
@@ -16,6 +18,19 @@
   if (a == std::string::npos) return "";
   const size_t b = text.find(to, a + from.size());
   return text.substr(a + from.size(), b - a - from.size());
+}
+
+// Returns the names that the drawings in `text` carry in their wp:docPr elements, in the order in
+// which the drawings were written. The image file's name, in pic:cNvPr, is not among them.
+std::vector<std::string> DrawingNames(const std::string& text) {
+  const std::string start = "<wp:docPr ";
+  std::vector<std::string> names;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    names.push_back(Between(text.substr(at), "name=\"", "\""));
+    at = text.find(start, at + start.size());
+  }
+  return names;
 }
 
 // A 200 x 100 point picture becomes 2540000 x 1270000 EMU, at 12700 EMU per point. The first
@@ -50,6 +65,24 @@
   EXPECT_TRUE(docx.hasPng);
   EXPECT_FALSE(docx.hasJpeg);
   EXPECT_EQ(docx.nextPictureId, 2);
+
+  // Passing the default name explicitly writes the same paragraph.
+  DocxDocument picture;
+  picture.AddPicture({1, 2, 3}, "png", 200, 100, Alignment::kCentre, true, "Picture");
+  EXPECT_EQ(picture.body, expected);
+
+  // Another name changes the drawing's name and nothing else, the image file's name included.
+  const std::string defaultName = "name=\"Picture 1\"";
+  std::string renamed = expected;
+  const size_t at = renamed.find(defaultName);
+  ASSERT_NE(at, std::string::npos);
+  renamed.replace(at, defaultName.size(), "name=\"Figure 1\"");
+  DocxDocument figure;
+  figure.AddPicture({1, 2, 3}, "png", 200, 100, Alignment::kCentre, true, "Figure");
+  EXPECT_EQ(figure.body, renamed);
+  ASSERT_EQ(figure.media.size(), 1u);
+  EXPECT_EQ(figure.media[0].fileName, "image1.png");
+  EXPECT_EQ(figure.media[0].relId, "rIdImg1");
 }
 
 // Calls with empty bytes, zero width, negative height or NaN width add no media and no markup, and
@@ -82,6 +115,24 @@
   EXPECT_EQ(docx.nextPictureId, 3);
 }
 
+// The caller chooses the name, but the number after it is the document's: pictures of different
+// names share one count, and a refused picture takes no number from it.
+TEST(AddPicture, CountsPicturesOfDifferentNamesTogether) {
+  DocxDocument docx;
+  docx.AddPicture({1}, "png", 100, 100, Alignment::kLeft, false, "Figure");
+  docx.AddPicture({2}, "jpeg", 100, 100, Alignment::kLeft, false);
+  docx.AddPicture({}, "png", 100, 100, Alignment::kLeft, false, "Figure");  // no bytes
+  docx.AddPicture({3}, "png", 100, 100, Alignment::kLeft, false, "Figure");
+  EXPECT_EQ(DrawingNames(docx.body),
+            (std::vector<std::string>{"Figure 1", "Picture 2", "Figure 3"}));
+  ASSERT_EQ(docx.media.size(), 3u);
+  EXPECT_EQ(docx.media[0].fileName, "image1.png");
+  EXPECT_EQ(docx.media[1].fileName, "image2.jpeg");
+  EXPECT_EQ(docx.media[2].fileName, "image3.png");
+  EXPECT_EQ(docx.media[2].relId, "rIdImg3");
+  EXPECT_EQ(docx.nextPictureId, 4);
+}
+
 // With a 612-point page and 72-point side margins the text area is 468 points wide. For example,
 // 936 x 300 is scaled by one half to 468 x 150, giving 5943600 x 1905000 EMU. A picture already
 // inside the area keeps its size, and a 0.001-point side is 12.7 EMU, which rounds to 13.
@@ -106,6 +157,12 @@
     // size.
     EXPECT_EQ(Between(docx.body, "<wp:extent ", "/>"), c.extent) << c.width << " x " << c.height;
     EXPECT_EQ(Between(docx.body, "<a:ext ", "/>"), c.extent);
+    // A picture with a chosen name gets the same size and keeps its name.
+    DocxDocument named;
+    named.SetPageGeometry(612, c.pageHeight, 72, 72, c.marginTop, c.marginTop);
+    named.AddPicture({1}, "png", c.width, c.height, Alignment::kLeft, false, "Figure");
+    EXPECT_EQ(Between(named.body, "<wp:extent ", "/>"), c.extent) << c.width << " x " << c.height;
+    EXPECT_EQ(DrawingNames(named.body), (std::vector<std::string>{"Figure 1"}));
   }
 }
 
